The tests for Touchstone files that fail to load are uneven. Four bad files are tried as a sweep, but only the sweep's S11 list is compared afterwards, and the good sweep comes from a one-port file, so a damaged S21 would go unnoticed. Only one bad file is ever tried as a reference. Please hold both load commands to the same bad files, and check that neither the stored sweep nor the stored reference is touched. Cover a failed load into an empty window too, and make the cancelled-dialog test equally strict about the stored lists.

The promise a user relies on here is the last sentence of the warning: the file was not loaded and the current sweep, or the current reference, is kept. The tests should prove that sentence for both commands. At present they prove part of it for the sweep and rather less for the reference, so I start from what each check can actually notice.

The sweep test loads `a.s1p` from `ONE_PORT`, keeps `w->currentData()` in `before`, and then runs the bad files. After each load it compares `currentData().first` with `before.first`, and it compares the title. The second member of the pair is never looked at. Since the good sweep is a one-port file, its S21 list is empty anyway, so there is nothing of value in that list to lose.

That matters because one of the bad files, `damaged.s2p`, is a two-port file that goes wrong only at line 4, after rows that parse. Suppose a later change to the loader stored S21 before noticing the broken row. The S11 pointer would be unchanged, the title would be unchanged and the warning would be correct. Under the present lines `damaged.s2p` would pass, although the sweep on screen would then combine S11 from one file with S21 from another.

The reference side is thinner. The only bad file tried there is `junk.s1p`, ten bytes that are not Touchstone text. Afterwards the test checks that `referenceS11data()` still has 2 entries, that the reset button is enabled, that the title is the same and that the warning has the right start and end. A replaced list of the same length would pass, S21 is not examined, and the reason given in the warning is not checked at all.

Neither test asks whether a failed load of one kind disturbs the other kind. A bad sweep file must not clear the reference, and a bad reference file must not touch the sweep. The title does carry both parts once both are loaded, but it shows only sources and point counts, so it cannot stand in for comparing the lists themselves.

The direct answer is a comparison that covers everything stored. I add `storedLists()` to the fixture, which returns the sweep's S11 and S21 and the reference's S11 and S21 as one `std::array` of `SharedData`. The main window hands all four out as shared pointers, and the present test already relies on that for S11. Comparing pointers is stricter than comparing values, because it also catches a list that was swapped for an equal copy. The array needs its own standard header, so I include `<array>`.

I considered leaving the sweep test alone and writing a second one for the reference with its own copy of the bad files. That would repeat the cases and the checks, and the two copies would drift apart in the way the present tests already have. One table of files and a small table of targets is better: each target holds the word used in the messages and the member function that loads it. A bad file that someone adds later is then tried both ways without further thought.

The starting state changes with this. Both a sweep and a reference are loaded from `TWO_PORT`, so all four lists hold data. Two `ASSERT_EQ` checks confirm that the sweep's S21 and the reference's S21 have 2 entries before any bad file is tried. Without them, a loader that silently dropped S21 would turn the comparison back into one between empty lists, and the test would look stronger than it is.

Take `damaged.s2p` as a sweep again, with the imagined loader that stores S21 too early. The present check compares only the first pointer and passes. With the new check, the second entry of `storedLists()` differs from the one in `before`, so the test fails, and the traces name both `sweep` and `damaged.s2p`. With a loader that behaves, all four pointers match and the warning must still contain the text about line 4 and the inconsistent number of pairs.

Take `comments.s1p` as a reference, which no present check tries. The new loop expects exactly two entries in `asked`: the open request, and a warning that starts with `warning Cannot load reference | `, contains `comments.s1p holds no measurements.` and ends by saying that the current reference is kept. I expect the same reason text for both targets because the two commands probably share one reading routine; the matching start and end of the existing warnings point that way. It still has to be confirmed by running the tests.

The junk file belongs in the shared table, so I move it there instead of keeping it at the end of the reference test. Nothing it checks today is lost. The list comparison covers the size check, the title and the reset button are compared in the loop, and the warning's start and end are built from the target's word. It gains a check that the warning names `junk.s1p`, as the messages for the other readable files do, and it is now tried as a sweep as well. The explicit length of 10 has to stay, since the data contains zero bytes.

There is one state the loop cannot reach, because it always begins with data loaded: a failed load into a window that holds nothing. The risk there is different, namely that the window starts to act as if it had data. The new test loads `damaged.s2p` first as a reference and then as a sweep. It expects `hasReference()` to be false, the reset button to be in the state it had before, and the title to be unchanged. It then calls `exportFile(1)` and expects the one warning that there is no data to save. I compare the button with its earlier state rather than assume a default, and I use the export because its refusal is the consequence a user would meet.

The cancelled-dialog test has the same blind spot in a smaller form. It checks that the sweep's S11 and the reference's S11 still have one entry each, which a replaced list of one point would satisfy, and it says nothing about S21. Taking `storedLists()` before the two cancelled dialogs and comparing it afterwards closes that. The size checks stay, since they cost nothing and document the starting data.

In the loop, every check sits under a `SCOPED_TRACE` for the target and another for the file, because a bare failure inside two nested loops would not say which combination broke. The missing-file case still works by building a path and writing nothing, and it holds on the second pass too, because nothing creates `gone.s1p` in between. I also rename the test, since it no longer speaks only of the sweep. All of this stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace wavelore;
 using log::Level;
@@ -81,6 +83,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The four stored lists: S11 and S21 of the sweep, then S11 and S21 of the reference. They are
+    // shared pointers, so equal results mean that no list was replaced in between, not even by one
+    // with the same values.
+    std::array<SharedData, 4> storedLists() const
+    {
+        const auto [s11, s21] = w->currentData();
+        return {s11, s21, w->referenceS11data(), w->referenceS21data()};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Wavelore> w;
     QStringList asked;
@@ -111,15 +122,28 @@
     EXPECT_EQ(w->windowTitle(), TITLE + QString("(Sweep: %1 @ 3 points)").arg(openAnswer));
 }
 
-// Each bad file is loaded on top of a good sweep. The sweep and title must stay unchanged, and the
+// Each bad file is tried as a sweep and as a reference, on top of a good two-port sweep and a good
+// two-port reference. All four lists, the title and the reset button must stay unchanged, and the
 // entry after the open request must be one warning that names the file and the reason and ends
-// with the kept-sweep sentence.
-TEST_F(WaveloreFiles, AFileThatFailsToLoadKeepsTheSweepAndSaysWhy)
-{
-    const QString good = write("a.s1p", ONE_PORT);
-    w->loadSweepFileFrom(good);
+// with the sentence about what is kept.
+TEST_F(WaveloreFiles, AFileThatFailsToLoadKeepsWhatIsStoredAndSaysWhy)
+{
+    w->loadSweepFileFrom(write("sweep.s2p", TWO_PORT));
+    w->loadReferenceFileFrom(write("ref.s2p", TWO_PORT));
+    // Both S21 lists hold data, so losing either of them would show.
+    ASSERT_EQ(w->currentData().second->size(), 2u);
+    ASSERT_EQ(w->referenceS21data()->size(), 2u);
     const QString title = w->windowTitle();
-    const auto before = w->currentData();
+    const auto before = storedLists();
+
+    struct Target {
+        QString what;  // as the messages call it
+        void (Wavelore::*load)();
+    };
+    const Target targets[] = {
+        {"sweep", &Wavelore::loadSweepFile},
+        {"reference", &Wavelore::loadReferenceFile},
+    };
 
     struct Case {
         const char *name;
@@ -132,20 +156,32 @@
         {"badoption.s1p", "# PARSECS S RI R 50\n1 0 0\n", "badoption.s1p, line 1:\n"},
         {"comments.s1p", "! only a comment\n# MHZ S RI R 50\n", "comments.s1p holds no measurements."},
         {"gone.s1p", {}, "Could not read "},
+        // Ten bytes that are not Touchstone text. The explicit length keeps the embedded zero
+        // bytes, which conversion from a plain literal would stop at.
+        {"junk.s1p", QByteArray("\x7f"
+                                "ELF\x02\x01\x01\0\0\0",
+                                10),
+         "junk.s1p"},
     };
-    for (const Case &c : cases) {
-        asked.clear();
-        // For the missing-file case, the path is built but nothing is written there.
-        openAnswer = c.content.isEmpty() ? dir.filePath(c.name) : write(c.name, c.content);
-        w->loadSweepFile();
-        // This compares the held pointers, so the very same stored list must remain, not just an
-        // equal one.
-        EXPECT_EQ(w->currentData().first, before.first) << c.name;
-        EXPECT_EQ(w->windowTitle(), title) << c.name;
-        ASSERT_EQ(asked.size(), 2) << c.name;
-        EXPECT_TRUE(asked[1].startsWith("warning Cannot load sweep | ")) << asked[1].toStdString();
-        EXPECT_TRUE(asked[1].contains(c.says)) << asked[1].toStdString();
-        EXPECT_TRUE(asked[1].endsWith("The file was not loaded; the current sweep is kept.")) << c.name;
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.what.toStdString());
+        const QString start = QString("warning Cannot load %1 | ").arg(target.what);
+        const QString end = QString("The file was not loaded; the current %1 is kept.").arg(target.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            asked.clear();
+            // For the missing-file case, the path is built but nothing is written there.
+            openAnswer = c.content.isEmpty() ? dir.filePath(c.name) : write(c.name, c.content);
+            (w.get()->*target.load)();
+            EXPECT_EQ(storedLists(), before);
+            EXPECT_EQ(w->windowTitle(), title);
+            EXPECT_TRUE(w->btnResetReference()->isEnabled());
+            // Two entries are expected: the open request, then the warning.
+            ASSERT_EQ(asked.size(), 2);
+            EXPECT_TRUE(asked[1].startsWith(start)) << asked[1].toStdString();
+            EXPECT_TRUE(asked[1].contains(c.says)) << asked[1].toStdString();
+            EXPECT_TRUE(asked[1].endsWith(end)) << asked[1].toStdString();
+        }
     }
 }
 
@@ -164,23 +200,23 @@
     EXPECT_TRUE(w->btnResetReference()->isEnabled());
     EXPECT_EQ(w->windowTitle(),
               TITLE + QString("(Sweep: run @ 1 points, Reference: %1 @ 2 points)").arg(openAnswer));
-
-    // Ten bytes that are not Touchstone text. The explicit length keeps the embedded zero bytes,
-    // which conversion from a plain literal would stop at.
-    openAnswer = write("junk.s1p", QByteArray("\x7f"
-                                              "ELF\x02\x01\x01\0\0\0",
-                                              10));
-    const QString reference = w->windowTitle();
+}
+
+// With nothing stored yet, a failed load must not make the window act as if it held data: there is
+// no reference, the title stays, and an export is still refused.
+TEST_F(WaveloreFiles, AFailedFirstLoadLeavesTheWindowEmpty)
+{
+    const QString title = w->windowTitle();
+    const bool resetEnabled = w->btnResetReference()->isEnabled();
+    openAnswer = write("damaged.s2p", TWO_PORT + "30 1 2 3\n");
+    w->loadReferenceFile();
+    w->loadSweepFile();
+    EXPECT_FALSE(w->hasReference());
+    EXPECT_EQ(w->btnResetReference()->isEnabled(), resetEnabled);
+    EXPECT_EQ(w->windowTitle(), title);
     asked.clear();
-    w->loadReferenceFile();
-    // A file that is no Touchstone file leaves the reference as it was.
-    EXPECT_EQ(w->referenceS11data()->size(), 2u);
-    EXPECT_TRUE(w->btnResetReference()->isEnabled());
-    EXPECT_EQ(w->windowTitle(), reference);
-    // Two entries are expected: the open request, then the warning.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].startsWith("warning Cannot load reference | ")) << asked[1].toStdString();
-    EXPECT_TRUE(asked[1].endsWith("The file was not loaded; the current reference is kept."));
+    w->exportFile(1);
+    EXPECT_EQ(asked, QStringList{"warning No data to save | There is no data to save."});
 }
 
 // The files window's buttons take the same load path as the window's methods, and the lists must
@@ -214,10 +250,12 @@
     w->saveData({{5, 1, 1}}, {{5, 1, 1}}, QString("run"));
     w->setReference({{7, 0, 0}}, {}, QString("ref"));
     const QString title = w->windowTitle();
+    const auto before = storedLists();
     openAnswer.clear();
     w->loadSweepFile();
     w->loadReferenceFile();
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(storedLists(), before);
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(w->currentData().first->size(), 1u);
     EXPECT_EQ(w->referenceS11data()->size(), 1u);
